Attribute expressions can turn a shift count into a size, but no built-in function goes the other way, so authors must work out the exponent by hand. Provide base-2 logarithms as `log2`, rounding down, and `log2up`, rounding up, giving the lowest integer for arguments below 1.

The numeric functions at the end of `kFunctions` are `intsin`, `intcos` and `sqrt`, and nothing there answers which power of two a value corresponds to. An author who knows a size and needs the matching shift count has to hard-code it beside the size, and the two can then drift apart. Because `log2` has no entry in the table, `log2(8)` is probably treated today as an undefined name times a group, which gives 0 and sets the error flag.

I want two functions because one rounding does not serve both uses. Rounding down gives the position of the highest set bit, while rounding up gives the shift count whose power of two is large enough for the value. For 5 the answers are 2 and 3; for 8 both are 3. The names go after `sqrt`, since the index is part of the operator code and entries 1 to 11 pair with `kClassMasks`. `kFunctionCount` comes from `sizeof`, so it follows the table. The new branch in `Function` has to come before the `sqrt` code, which has no name test and handles whatever reaches it.

`std::log2` with a cast is the shorter route, but `sqrt` already treats its floating result as only a first guess and corrects it. Counting right shifts is exact and needs no correction. It also avoids comparing against a growing power of two, which would overflow near the top of the range. For 0 and negative values I return `INT32_MIN` without reporting an error, the same result `sqrt` gives for negative values. An error would be closer to `abs`, but `abs` reports a result that does not fit, whereas `sqrt` is the existing case of an argument outside the domain.

A test should pin down 1, which gives 0 from both functions, and 8 and 5 as above. It should also cover 0 and -1, which give -2147483648. For 2147483647, `log2` gives 30 and `log2up` gives 31. Existing entries keep their positions, so their operator codes do not move.

@@ -50,7 +50,7 @@
 // "abs", and entries 1 to 11 pair with kClassMasks.
 const char* const kFunctions[] = {"abs",     "isalpha", "isupper", "islower", "isdigit", "isxdigit", "isalnum",
                                   "isspace", "ispunct", "iscntrl", "isprint", "isgraph", "isascii",  "tolower",
-                                  "toupper", "toascii", "intsin",  "intcos",  "sqrt"};
+                                  "toupper", "toascii", "intsin",  "intcos",  "sqrt",    "log2",    "log2up"};
 constexpr int32_t kFunctionCount = int32_t(sizeof kFunctions / sizeof kFunctions[0]);
 // Classification masks of the "is" functions, in kFunctions order from 1.
 const int32_t kClassMasks[] = {0x103, 0x1, 0x2, 0x4, 0x80, 0x107, 0x8, 0x10, 0x20, 0x157, 0x117};
@@ -194,6 +194,20 @@
   // turn, give 65535, while "intcos" of 0 gives the full 65536.
   if (!strcmp(name, "intsin")) return int32_t(std::trunc(std::sin(v * kAngleUnit) * 65536.0));
   if (!strcmp(name, "intcos")) return int32_t(std::trunc(std::cos(v * kAngleUnit) * 65536.0));
+  bool roundUp = !strcmp(name, "log2up");
+  if (roundUp || !strcmp(name, "log2")) {
+    // Values below 1 have no logarithm and give the lowest integer, as negative ones do for
+    // "sqrt".
+    if (v <= 0) return INT32_MIN;
+    // Counts how often the value can be halved. Shifting it down, rather than shifting a 1 up to
+    // meet it, can't overflow.
+    int32_t n = 0;
+    for (int32_t rest = v; rest > 1; rest >>= 1) ++n;
+    // The two functions differ only when v is not a power of two: 5 gives 2 with "log2" and 3 with
+    // "log2up", while 8 gives 3 with both.
+    if (roundUp && (v & (v - 1)) != 0) ++n;
+    return n;
+  }
   // sqrt
   if (v < 0) return INT32_MIN;
   // The floating root is only a first guess; the two loops settle it on the largest integer whose
